Some of the dithering tests look only at the first band of rows. The gradient test says that each block keeps the ramp's light, yet it measures blocks in the first band alone. The flat-color and zero-strength tests use images shorter than one band. Later bands are dithered apart and start from repeated lead rows, so a fault there could shift the light, break up a flat patch or misplace pixels without failing these tests. Make these three tests check the later bands too, at their first rows in particular, and keep their present tolerances.

DitherToPalette works in bands of kDitherBandRows rows, which is 64, and the bands are dithered apart from each other. A band after the first is not a plain continuation. It begins by dithering the last kDitherLeadRows rows, which is 8, of the band above once more, so that its first row receives error in the usual way. That start is a separate path, and it is the most delicate part of the function. A test that stays within the first 64 rows therefore says nothing about it.

The gradient test has this weakness although its image is tall enough. The comment above it promises that each block keeps the ramp's light, but the light loop fixes y to the range 8 to 23. The blocks advance only along x, through bx, so all 14 of them lie in the first band. If the second band came out too bright by 0.05 in mean linear light, the present loop would not measure a single pixel of it. The run-length check above the loop looks at rows further down, but it only asks whether runs are short, which a band of the wrong brightness can still satisfy.

The flat-color test is limited by its image. GrayRamp(120, 20) has 20 rows and the patch of {85, 85, 85} covers rows 5 to 14, so there is no second band at all. The case that matters most for a later band is a patch beginning exactly on its first row. There the ramp pixels in the repeated lead rows pass error down onto pixels that must ignore it. With the present image this never happens. The zero-strength test uses Sweeps(40, 30), which also ends inside the first band, so an index written to the wrong row of a later band would go unnoticed there.

For the light check I put an outer loop over three block tops around the existing one: 8, kDitherBandRows and 2 * kDitherBandRows. The first keeps the present measurement as it is. The other two cover rows 64 to 79 and 128 to 143, which are the first sixteen rows of the second and third bands. The image has 2 * kDitherBandRows + 32 rows, that is 160, so the last block fits. Each linear-light variant now gets 42 comparisons instead of 14, and a second band that is 0.05 too bright fails at top 64 because the tolerance is 0.02.

That tolerance should hold in the later bands without being widened. The ramp's rows are all alike, and a later band warms up over 8 lead rows, just as the block at row 8 has 8 rows above it. The pattern from row 64 should therefore probably match the one from row 8 closely, if not exactly. Across the 16 rows of a block, the mean can only be off by the error carried over its borders and the little lost to clamping, and that is small when spread over 512 pixels.

I considered stepping the blocks through the whole height. That would mostly repeat the steady middle of each band, and some blocks would straddle two bands and mix the end of one with the start of the next. Blocks that begin on the first row of a band say more clearly which band is at fault. I also considered comparing the rows of a later band directly with rows of the first, but that would pin the exact warm-up rather than the promise about light. The failure message gains the top row next to the block number, since the block number alone no longer identifies the place.

For the flat color I make the image 2 * kDitherBandRows + 20 rows tall, which is 148, and paint three patches of ten rows. One stays at row 5, and the others start at rows 64 and 128. The same array of tops drives the painting and the checking, so the two cannot drift apart. The expected index remains 1 throughout: the header promises that a pixel whose color is exactly an entry takes the lowest index of that color and passes nothing on. This holds whatever error the lead rows bring, and the duplicate entry at the end of the palette must still lose.

For zero strength I only make the image taller, to 2 * kDitherBandRows + 30 rows, which is 158. Each pixel is still compared with NearestEntry, so row 64 must hold the entries for row 64 of the source. With the present 30 rows, that comparison ends at row 29. I also assert the size of the indices before the loop, because it now reads far more of them and a short result should fail cleanly rather than be read past its end.

The Lab variants still skip the light check through the existing continue. Error is averaged in another space there, so linear light is not what they promise to keep. The comment above the gradient test changes too, because it should claim what is measured: blocks of each band of rows, not every block of the image. The checks use only what the test already has, so nothing in the dithering itself has to move.

@@ -87,7 +87,7 @@
 // Undithered, a ramp onto four grays is four bands; dithered, no run of one
 // index reaches a band's width -- the first rows of the image's later bands
 // of rows included, which start from the error of the rows above them --
-// and each block keeps the ramp's light.
+// and blocks of each band of rows keep the ramp's light.
 TEST(DitherToPalette, GradientBreaksTheBandsAndKeepsTheLight)
 {
     const int32_t width = 512, height = 2 * kDitherBandRows + 32;
@@ -109,18 +109,22 @@
         EXPECT_LT(LongestRun(indices, width, height, 3), band);
         if (v.space != DitherSpace::linearLight)
             continue;
-        // Blocks of 32 x 16 away from the edges: the mean light of the
-        // dithered block is the ramp's.
-        for (int32_t bx = 1; bx < width / 32 - 1; ++bx) {
-            double source = 0, dithered = 0;
-            for (int32_t y = 8; y < 24; ++y)
-                for (int32_t x = 32 * bx; x < 32 * bx + 32; ++x) {
-                    source += LinearFromSrgb8(ramp.At(x, y).red);
-                    dithered +=
-                        LinearFromSrgb8(kFourGrays[indices[size_t(y) * width + size_t(x)]].red);
-                }
-            EXPECT_NEAR(dithered / 512, source / 512, 0.02) << "block " << bx;
-        }
+        // Blocks of 32 x 16 away from the left and right edges, inside the
+        // first band of rows and from the first row of each later one: the
+        // mean light of the dithered block is the ramp's.
+        const int32_t tops[] = {8, kDitherBandRows, 2 * kDitherBandRows};
+        for (int32_t top : tops)
+            for (int32_t bx = 1; bx < width / 32 - 1; ++bx) {
+                double source = 0, dithered = 0;
+                for (int32_t y = top; y < top + 16; ++y)
+                    for (int32_t x = 32 * bx; x < 32 * bx + 32; ++x) {
+                        const size_t at = size_t(y) * size_t(width) + size_t(x);
+                        source += LinearFromSrgb8(ramp.At(x, y).red);
+                        dithered += LinearFromSrgb8(kFourGrays[indices[at]].red);
+                    }
+                EXPECT_NEAR(dithered / 512, source / 512, 0.02)
+                    << "block " << bx << " from row " << top;
+            }
     }
 }
 
@@ -140,22 +144,27 @@
 }
 
 // Patches of an exact palette color stay that entry (the lowest index of
-// a duplicated color), with dithered ramps on either side.
+// a duplicated color), with dithered ramps on either side.  One patch lies
+// inside the first band of rows; the others start at the first row of a
+// later band, where the error of the rows dithered once more falls on them.
 TEST(DitherToPalette, FlatPaletteColorsStayUndithered)
 {
-    OwnedImage image = GrayRamp(120, 20);
-    for (int32_t y = 5; y < 15; ++y)
-        for (int32_t x = 40; x < 80; ++x)
-            image.Set(x, y, {85, 85, 85});
+    OwnedImage image = GrayRamp(120, 2 * kDitherBandRows + 20);
+    const int32_t tops[] = {5, kDitherBandRows, 2 * kDitherBandRows};
+    for (int32_t top : tops)
+        for (int32_t y = top; y < top + 10; ++y)
+            for (int32_t x = 40; x < 80; ++x)
+                image.Set(x, y, {85, 85, 85});
     std::vector<Rgb8> palette = kFourGrays;
     palette.push_back({85, 85, 85}); // a duplicate: index 1 wins
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const std::vector<uint8_t> indices = Dithered(image, palette, v);
         ASSERT_EQ(indices.size(), size_t(image.width) * size_t(image.height));
-        for (int32_t y = 5; y < 15; ++y)
-            for (int32_t x = 40; x < 80; ++x)
-                ASSERT_EQ(indices[size_t(y) * 120 + size_t(x)], 1) << "at " << x << "," << y;
+        for (int32_t top : tops)
+            for (int32_t y = top; y < top + 10; ++y)
+                for (int32_t x = 40; x < 80; ++x)
+                    ASSERT_EQ(indices[size_t(y) * 120 + size_t(x)], 1) << "at " << x << "," << y;
     }
 }
 
@@ -217,13 +226,15 @@
 
 TEST(DitherToPalette, StrengthZeroIsTheNearestEntry)
 {
-    const OwnedImage image = Sweeps(40, 30);
+    // Three bands of rows, the last one short.
+    const OwnedImage image = Sweeps(40, 2 * kDitherBandRows + 30);
     const std::vector<Rgb8> palette = CoarseGrid();
     const NearestEntry nearest(LabsOf(palette));
     DitherParameters parameters;
     parameters.strength = 0;
     std::vector<uint8_t> indices;
     ASSERT_EQ(DitherToPalette(image.View(), palette, parameters, &indices), Error::none);
+    ASSERT_EQ(indices.size(), size_t(image.width) * size_t(image.height));
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
             ASSERT_EQ(indices[size_t(y) * 40 + size_t(x)],
